The fixture tests for live WebSocket viewers look at single wire messages, so they only cover video frames that fit into one message. A long video frame reaches the viewer in several pieces, and no fixture test checks that these pieces make up the frame the vehicle sent, scrambled or not. The tests also read the final flag, the opcode and the prefix byte of each message without judging them. Please have the live and cached delivery tests check whole units in final binary messages, and cover a large key frame with scrambling on and off.

The fixture tests decode server messages into `Frame` values, each with `fin`, `opcode`, `prefix` and `piece`. The assertions in the delivery tests then use only `piece`. In `LiveViewerGetsScrambledVideoAndTaggedAudio` the wait ends when `DecodeFrames` succeeds and `frames.size() >= 3` holds, and in the test with a scramble byte count of zero it ends when the list is no longer empty. A message with the wrong opcode or a cleared final flag would satisfy both conditions.

The larger gap concerns the unit of comparison. Those tests treat one message as one video frame, which is true for a 16-byte payload. It stops being true once the server has to spread a frame over several messages. The prefix byte exists for that case, because its bit 0 says that another piece follows, yet these waits and comparisons ignore it.

A concrete case shows the limit. Suppose the vehicle sends one key frame of 70,000 bytes. A 16-bit WebSocket length reaches 65,535, so a server that keeps to 7-bit and 16-bit lengths has to split the frame. With the present condition `!frames.empty()`, the wait can end as soon as the first piece is decoded. Comparing `frames[0].piece` with the complete video then fails although the server did nothing wrong.

Counting messages has the same weakness in the live test. If a split video frame came first, `frames.size() >= 3` could be met by pieces of that one frame, before the small frame and the audio had arrived. The tests therefore need a step between decoding messages and comparing content, one that turns messages back into the units the vehicle sent.

I put that step into a small function, `JoinUnits`, instead of building it into `DecodeFrames`. The decoder answers a question about WebSocket framing, while joining is a rule of this stream carried in the payload. Keeping them apart also preserves the list of raw messages, which the live test still needs to assert that its three short frames arrive in exactly three messages.

The joining rule should match what the Python client in the real-client test does, since that client produces a stream that a decoder accepts. A message longer than 125 bytes with bit 0 of the prefix set is continued by the next message, and anything else ends the unit. The length in that rule includes the prefix byte, so the comparison must be `f.piece.size() + 1 > 125`. Using the piece length alone would be wrong for a piece of exactly 125 bytes.

The audio frame is a good check of that rule. Its 160 payload bytes plus the 4-byte tag and the prefix make a message of 165 bytes, so the prefix bit matters there. With the bit clear it forms one unit of 164 bytes. If the bit were set by mistake, the present assertions would not notice, whereas `JoinUnits` would report an unfinished unit and the wait would fail. A short message ends its unit whatever the bit says.

`JoinUnits` also requires every message to be final and to have opcode 2. The Python client appends each message body to a bytes object, which only works with binary messages, so this expectation agrees with the path a real client uses. Take the 16-byte video frame sent with opcode 1: the present wait accepts it and the content comparison passes. With the new condition the wait returns false, because the message is not binary.

An unfinished unit must not look like a result. The function returns false while the last message announces a continuation, and `ReceiveUnits` then reads more from the socket. It keeps the collected bytes across rounds and decodes them from the start each time, as the two waits do now. The live test and the byte-count-zero test can both use it, so the same loop does not appear a third time for the large frame.

The main new case sends a 70,000-byte key frame, then a 6-byte frame, then the 160-byte audio frame, with a threshold of 8 and a count of 4. I expect exactly three units and more than three messages. The first expectation shows that the end of the large frame is recognised and that the following frames do not leak into it. The second shows that splitting really happened, so the test cannot pass without exercising it.

Scrambling has to be undone on the joined unit, because the mirror bytes sit at the end of the complete frame. With the fill pattern I have in mind, the last four bytes are 219, 220, 221 and 222. The leading bytes 0, 0, 0, 1 therefore go out as 222, 221, 220, 218. Applying `WsScramble` with a count of 4 to the joined data restores them. The test also checks that the received unit differs from the video beforehand, so a scrambler that changes nothing cannot pass.

The payload should resemble a real key frame, with an SPS, a PPS and an IDR slice behind start codes, because a new viewer starts at an SPS and a 70,000-byte parameter set would be odd input. The fill bytes run from 1 to 251, so they add no further start code. Their period of 251 also makes a lost or swapped piece visible, because the usual block sizes are not multiples of it. For these large buffers I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole frame.

For scrambling turned off, I extend the existing test by sending a large frame behind the 16-byte one. Its settings already hold a zero threshold and a zero byte count, and both units must arrive unchanged. That covers joining without any scrambling in the way. The remaining assumption is that the server takes a vehicle frame of this size, which is probably safe because key frames of high-resolution video are often larger.

The cached delivery test keeps its own loop. It reads without blocking because it measures a limit of 100 ms, and `ReceiveUnits` relies on `Drain`, which waits for 100 ms of silence. There I only extend the condition, so that twelve complete units are required as well as successful decoding. The key frame and the delta frames are short, so each message is one unit and the checks on `frames` after the wait keep their meaning.

@@ -31,7 +31,7 @@
 struct Frame {
     bool fin = false;
     int opcode = 0;
-    uint8_t prefix = 0;
+    uint8_t prefix = 0;  // bit 0: the next message continues this one (see JoinUnits)
     std::vector<uint8_t> piece;
 };
 
@@ -79,6 +79,43 @@
         out->push_back(f);
     }
     return true;
+}
+
+// One video or audio frame as the viewer has it after joining its pieces.
+using Unit = std::vector<uint8_t>;
+
+// Joins the pieces of decoded frames by the rule of the Python client below: a message longer than
+// 125 bytes with prefix bit 0 set is continued by the next one. False while the last unit still
+// lacks its end, and when a frame is not a complete binary message.
+bool JoinUnits(const std::vector<Frame>& frames, std::vector<Unit>* units)
+{
+    units->clear();
+    Unit part;
+    bool open = false;
+    for (const Frame& f : frames) {
+        if (!f.fin || f.opcode != 2) {
+            return false;
+        }
+        part.insert(part.end(), f.piece.begin(), f.piece.end());
+        // The message is the piece and its prefix byte.
+        open = f.piece.size() + 1 > 125 && (f.prefix & 1) != 0;
+        if (!open) {
+            units->push_back(part);
+            part.clear();
+        }
+    }
+    return !open;
+}
+
+// A key frame with SPS, PPS and an IDR slice, filled up to size bytes. The fill has no zero, so it
+// adds no start code, and its period of 251 makes a lost or swapped piece visible.
+Unit LargeKeyFrame(size_t size)
+{
+    Unit u = {0, 0, 0, 1, 0x67, 1, 2, 3, 0, 0, 0, 1, 0x68, 4, 5, 0, 0, 0, 1, 0x65};
+    while (u.size() < size) {
+        u.push_back(uint8_t(1 + u.size() % 251));
+    }
+    return u;
 }
 
 std::vector<uint8_t> Drain(int s)
@@ -138,6 +175,21 @@
         answer->assign(buf, got);
         return Keep(s);
     }
+
+    // Reads the viewer's socket until at least count units are complete; false on a timeout. Bytes
+    // are collected across rounds because frames may arrive in parts, and each round decodes
+    // everything from the start, which is why the frame list is cleared first.
+    bool ReceiveUnits(int ws, size_t count, std::vector<Frame>* frames, std::vector<Unit>* units)
+    {
+        std::vector<uint8_t> wire;
+        return streamtest::WaitFor([&] {
+            std::vector<uint8_t> more = Drain(ws);
+            wire.insert(wire.end(), more.begin(), more.end());
+            frames->clear();
+            return DecodeFrames(wire, frames) && JoinUnits(*frames, units) &&
+                   units->size() >= count;
+        });
+    }
 };
 
 TEST_F(WsLoginTest, RefusalsCloseTheConnectionAfterTheHandshake)
@@ -207,17 +259,12 @@
     ASSERT_TRUE(streamtest::SendAll(car, sf.data(), sf.size()));
     ASSERT_TRUE(streamtest::SendAll(car, af.data(), af.size()));
 
-    std::vector<uint8_t> wire;
     std::vector<Frame> frames;
-    // Bytes are collected across rounds because frames may arrive in parts. Each round decodes
-    // everything from the start, which is why the frame list is cleared first.
-    ASSERT_TRUE(streamtest::WaitFor([&] {
-        std::vector<uint8_t> more = Drain(ws);
-        wire.insert(wire.end(), more.begin(), more.end());
-        frames.clear();
-        return DecodeFrames(wire, &frames) && frames.size() >= 3;
-    }));
-    // The wait accepts three or more frames; this pins the number to the three that were sent.
+    std::vector<Unit> units;
+    ASSERT_TRUE(ReceiveUnits(ws, 3, &frames, &units));
+    // The wait accepts three or more units; this pins the number to the three that were sent, each
+    // of them in a single message.
+    ASSERT_EQ(units.size(), 3u);
     ASSERT_EQ(frames.size(), 3u);
     std::vector<uint8_t> v = frames[0].piece;
     // Scrambling XORs leading bytes with their mirror bytes from the end, so applying it twice
@@ -253,15 +300,54 @@
     std::vector<uint8_t> video = {0, 0, 0, 1, 0x67, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     auto vf = streamtest::MakeFrame(1, 'V', video);
     ASSERT_TRUE(streamtest::SendAll(car, vf.data(), vf.size()));
-    std::vector<uint8_t> wire;
+    // A frame that needs several messages has to come out unchanged as well.
+    const Unit large = LargeKeyFrame(70000);
+    auto lf = streamtest::MakeFrame(1, 'V', large);
+    ASSERT_TRUE(streamtest::SendAll(car, lf.data(), lf.size()));
     std::vector<Frame> frames;
-    ASSERT_TRUE(streamtest::WaitFor([&] {
-        std::vector<uint8_t> more = Drain(ws);
-        wire.insert(wire.end(), more.begin(), more.end());
-        frames.clear();
-        return DecodeFrames(wire, &frames) && !frames.empty();
-    }));
+    std::vector<Unit> units;
+    ASSERT_TRUE(ReceiveUnits(ws, 2, &frames, &units));
+    ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(frames[0].piece, video);
+    EXPECT_TRUE(units[1] == large);   // no dump of 70000 bytes on a failure
+}
+
+// A video frame too long for one message comes in pieces that join to the scrambled frame, and the
+// frames sent behind it stay units of their own.
+TEST_F(WsLoginTest, LargeVideoFrameIsJoinedFromItsPieces)
+{
+    std::ofstream(root_ + "/etc/config/protocol")
+        << "config ws 'ws'\n\toption scramble_threshold '8'\n\toption scramble_bytes '4'\n";
+    int64_t reply = 0;
+    int car = Keep(streamtest::VehicleLogin(port_, "VEH00001", 1, &reply));
+    ASSERT_EQ(reply, kStreamReplyAccepted);
+    std::string answer;
+    int ws = OpenWs("deviceid=VEH00001&user=bob&password=bobpw&channel=1", &answer);
+    ASSERT_NE(answer.find("101"), std::string::npos);
+    ASSERT_TRUE(streamtest::WaitFor([&] { return Live(0) == 1; }));
+    const Unit video = LargeKeyFrame(70000);   // more than a 16-bit length can announce
+    const Unit small = {0, 0, 0, 1, 0x41, 7};
+    const Unit audio(160, 0xD5);
+    auto vf = streamtest::MakeFrame(1, 'V', video);
+    auto sf = streamtest::MakeFrame(1, 'V', small);
+    auto af = streamtest::MakeFrame(1, 'A', audio);
+    af[25] = 5;  // G.711
+    ASSERT_TRUE(streamtest::SendAll(car, vf.data(), vf.size()));
+    ASSERT_TRUE(streamtest::SendAll(car, sf.data(), sf.size()));
+    ASSERT_TRUE(streamtest::SendAll(car, af.data(), af.size()));
+    std::vector<Frame> frames;
+    std::vector<Unit> units;
+    ASSERT_TRUE(ReceiveUnits(ws, 3, &frames, &units));
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_GT(frames.size(), 3u);   // the large frame did take several messages
+    // The mirror bytes lie at the end of the whole frame, so only the joined unit is unscrambled.
+    Unit v = units[0];
+    ASSERT_EQ(v.size(), video.size());
+    EXPECT_FALSE(v == video);
+    WsScramble(v.data(), v.size(), 4);
+    EXPECT_TRUE(v == video);
+    EXPECT_EQ(units[1], small);
+    EXPECT_EQ(units[2].size(), 4 + audio.size());
 }
 
 TEST_F(WsLoginTest, BoundSilentVehicleGetsASlotOfTheRangeItsLoginUses)
@@ -505,6 +591,7 @@
     auto t0 = std::chrono::steady_clock::now();
     std::vector<uint8_t> wire;
     std::vector<Frame> frames;
+    std::vector<Unit> units;
     // The GOP goes out with the viewer's first frame of the channel: one more delta frame.
     ASSERT_TRUE(streamtest::WaitFor([&] { return Live(0) == 1; }));
     auto df = streamtest::MakeFrame(1, 'V', delta);
@@ -521,7 +608,8 @@
             frames.clear();
             // Twelve frames are expected: the key frame, the ten cached deltas and the one sent
             // after the viewer joined.
-            return DecodeFrames(wire, &frames) && frames.size() >= 12;
+            return DecodeFrames(wire, &frames) && JoinUnits(frames, &units) &&
+                   units.size() >= 12;
         },
         2000));
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
